When the simulator cannot build its TLS server context, the error text is little help. An unusable certificate loses OpenSSL's reason, and the message does not say whether the certificate, the chain or the key was refused. A file that cannot be opened is reported without the cause, and one that opens but cannot be read is taken as empty or cut short. The error should name the input at fault and the reason, and for PEM files also give the paths. A read error should be reported as such. The existing opening words of the messages should stay.

makeServerContext() has one message for several different faults: "TLS certificate or key not usable: %1", with lastSslError() for the argument. The Simulator code passes a pointer to its own string and hands the text to its fail(), so this sentence is probably the whole explanation a user gets when TLS does not come up. It should tell them which input to look at.

The worst case is the certificate itself. If PEM_read_bio_X509() finds nothing usable, ok becomes false and the chain loop is skipped, but ERR_clear_error() after the loop still runs. That call is there because the end of the PEM chain reads as an error, which is right for the good path. On the bad path it throws away the reason the certificate was rejected. When the message is built at the end, the queue is empty, and lastSslError() can then give only some generic phrase. A failing SSL_CTX_add_extra_chain_cert() loses its reason in the same way.

The cure is to take the reason at the step that fails. I keep a QString why beside ok, and each failing step fills it with a few words about the input plus lastSslError(). The final message then uses why. Moving ERR_clear_error() into the success path would save OpenSSL's reason, but the text would still not say which input it belongs to. Since the certificate error is now really reported, I also clear the queue before the first PEM call, so that an older error left by other TLS work is not mistaken for the cause.

The key needs slightly more care. Today one condition covers a key that cannot be parsed, a key the context refuses, and a key that does not match the certificate. I separate these, and I call X509_check_private_key() against SSL_CTX_get0_certificate(ctx) before the context gets the key. SSL_CTX_use_PrivateKey() probably makes its own comparison for a key of the same type, so testing only afterwards would not reliably tell a mismatch from another refusal. The two existing calls stay behind the new comparison, so no pair gets through that was refused before. A good pair should pass as it does now, because SSL_CTX_check_private_key() already demands a match.

The overload that takes file names has its own gaps. When fopen() fails it says "cannot read %1" with the path and nothing more, so a missing file and a permission problem look alike. The read loop stops when fread() returns 0, and nobody asks whether that was the end of the file or an error. On Linux a directory can be opened for reading and fails only at the first read, so it ends up as an empty certificate.

Take a certFile of /etc/certs that is a directory, together with a proper key file. Under the present lines the read lambda returns true with an empty QByteArray, no certificate is found, the queue is cleared, and the user sees "TLS certificate or key not usable: " followed by a phrase that mentions no directory. With the new lines ferror() is set after the loop, and the text is "cannot read /etc/certs: Is a directory" in an English locale.

Now take cert.pem and other.key, both valid RSA files that do not belong together. The present text is the common opening followed by OpenSSL's own error string, probably its key values mismatch, with neither file mentioned. The new text is "TLS certificate or key not usable: the private key does not belong to the certificate: ", then OpenSSL's string, then " (certificate file cert.pem, key file other.key)". The paths are appended in the file overload, because the PEM overload is also called directly with bytes and has no paths to give.

errno needs attention in two spots. The converted path becomes a named QByteArray, so no temporary is destroyed between fopen() and the use of errno. After the loop, the error flag and errno are both saved before fclose(), which may change errno. strerror() and the stdio calls get their proper headers, cstring and cstdio. I use the two-argument form of arg() so that a percent sign in a path is not taken for a placeholder.

One behaviour changes beyond the wording: a file whose read fails partway is now refused, even if the bytes read so far happened to contain a usable certificate. I think that is correct, since the rest of the chain could be missing. I leave the end of the chain loop alone. Any failure of PEM_read_bio_X509() after the first certificate still just ends the chain, because refusing such files could turn away input that is accepted today.

A test should pin down the distinct cases: certificate bytes with no PEM in them, key bytes with no PEM in them, a mismatched pair, a missing file and a directory. Each should return nullptr and be checked for the words that identify the input, and for the path where files are used. OpenSSL's own strings vary between versions, so I would not compare those. A matching pair should still give a context and leave the error string untouched.

@@ -17,6 +17,8 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -201,11 +203,19 @@
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     bool ok = true;
+    // Says which input was refused and why. The failing step fills it in at once, because the
+    // error queue is cleared again before the end of this function.
+    QString why;
+    ERR_clear_error(); // an older error must not be taken for the reason here
     BIO *certBio = BIO_new_mem_buf(certPem.constData(), int(certPem.size()));
     X509 *cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
     // The context takes its own reference to the certificate, so ours is freed whether or not this
     // worked.
     ok = cert && SSL_CTX_use_certificate(ctx, cert) == 1;
+    if (!cert)
+        why = QStringLiteral("no certificate could be read: %1").arg(lastSslError());
+    else if (!ok)
+        why = QStringLiteral("the certificate was refused: %1").arg(lastSslError());
     X509_free(cert);
     // The rest of the file is the chain.
     while (ok) {
@@ -214,6 +224,7 @@
             break;
         // On success the context owns the extra certificate, so it is freed here only on failure.
         if (SSL_CTX_add_extra_chain_cert(ctx, extra) != 1) {
+            why = QStringLiteral("a chain certificate was refused: %1").arg(lastSslError());
             X509_free(extra);
             ok = false;
         }
@@ -224,14 +235,21 @@
         BIO *keyBio = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
         EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
         // The key is checked against the certificate loaded above, so a pair that does not belong
-        // together fails here and not in a later handshake.
-        ok = key && SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+        // together fails here and not in a later handshake. The comparison comes before the context
+        // gets the key, so that a mismatch is told apart from a key refused for another reason.
+        if (!key)
+            why = QStringLiteral("no private key could be read: %1").arg(lastSslError());
+        else if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key) != 1)
+            why = QStringLiteral("the private key does not belong to the certificate: %1").arg(lastSslError());
+        else if (SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+            why = QStringLiteral("the private key was refused: %1").arg(lastSslError());
+        ok = why.isEmpty();
         EVP_PKEY_free(key);
         BIO_free(keyBio);
     }
     if (!ok) {
         if (error)
-            *error = QStringLiteral("TLS certificate or key not usable: %1").arg(lastSslError());
+            *error = QStringLiteral("TLS certificate or key not usable: %1").arg(why);
         SSL_CTX_free(ctx);
         return nullptr;
     }
@@ -240,24 +258,36 @@
 
 SSL_CTX *makeServerContext(const QString &certFile, const QString &keyFile, QString *error)
 {
+    auto cannotRead = [&](const QString &path, int code) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(strerror(code)));
+        return false;
+    };
     auto read = [&](const QString &path, QByteArray *out) {
-        FILE *f = fopen(path.toLocal8Bit().constData(), "rb");
-        if (!f) {
-            if (error)
-                *error = QStringLiteral("cannot read %1").arg(path);
-            return false;
-        }
+        // Kept in a variable, so that nothing is freed between fopen() and the use of errno.
+        const QByteArray name = path.toLocal8Bit();
+        FILE *f = fopen(name.constData(), "rb");
+        if (!f)
+            return cannotRead(path, errno);
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             out->append(buf, qsizetype(n));
+        // A directory can be opened and fails only when it is read. Both values are taken before
+        // fclose(), which may change errno.
+        const bool broken = ferror(f) != 0;
+        const int code = errno;
         fclose(f);
-        return true;
+        return broken ? cannotRead(path, code) : true;
     };
     QByteArray cert, key;
     if (!read(certFile, &cert) || !read(keyFile, &key))
         return nullptr;
-    return makeServerContext(cert, key, error);
+    SSL_CTX *ctx = makeServerContext(cert, key, error);
+    // Only this overload knows where the PEM text came from.
+    if (!ctx && error)
+        *error += QStringLiteral(" (certificate file %1, key file %2)").arg(certFile, keyFile);
+    return ctx;
 }
 
 void freeServerContext(SSL_CTX *context)
